When the X server cannot share memory with the program (a display on another machine or in another namespace, or a server without MIT-SHM), the X presenter gives up, although it needs only RENDER to keep the picture on the server and scale it there. Those users are left with SDL's presenter, where they have the most to gain from sending little. The presenter should open on such servers too, whatever their byte order, send just the changed tiles, and show the same picture. Where memory is shared, showing should work as today. A refusal while opening must not end the program.

Create asks for two extensions at once and returns false if either MIT-SHM or RENDER is missing. It then makes the segment, the pixmap and the pictures together under NoteOpenFailure, and a single flag, openFailed, covers them all. So a server that does everything except attach the segment is treated like a server that can do nothing, and Open leaves the window to SDL's presenter.

The two extensions do very different jobs here. RENDER is what makes the presenter worthwhile: the picture sits in a pixmap at 640 x 480 and the server scales it into the window. MIT-SHM is only how the pixels reach that pixmap. When the server reads the memory itself, that step is almost free. When it cannot, the core protocol's XPutImage does the same job at the price of sending the pixels.

A remote display is where this matters most. SDL's presenter probably hands over pixels at the window's size, so at a factor of 3 each picture pixel becomes nine on the wire. With the picture held in a server pixmap, a changed tile crosses the connection once at its own size. Uncovering or resizing the window needs no pixels at all, because the server composes again from the pixmap.

I therefore split the decision. RENDER, its version, and a visual with a matching format stay mandatory. After that, ShareImage tries for an image in a segment that both sides attach. If it returns null, OwnImage makes an ordinary XImage whose words live in a vector held by XPresenterShm. That struct is defined here and only declared in the header, so it can carry the vector without the class changing.

The attach needs its own verdict. Today XShmAttach and XShmCreatePixmap go out in one batch, so after an error I cannot tell which request was refused. A pixmap made from a refused segment is refused as well. I put the sync, the handler swap and the second sync into Accepted, which runs a group of requests and says whether the server took them all. The attach is one group, and the pixmap, GC and pictures are another. This costs a few more round trips when the window opens and none for a frame.

The same batch hides a worse problem. On a server that advertises shared pixmaps but refuses the segment, pixmap_ and pixmapPicture_ hold ids the server never created. Open then calls Release(true) after the previous handler is back, and Release probably frees those ids, which raises further X errors. The program leaves unrelated X errors to default handling, and Xlib's default handler ends the process. Settling the attach first removes this case. For a refusal in the second group, Open now runs Release(true) inside Accepted, so errors about things that never existed are swallowed.

Consider a server that has both extensions, advertises shared pixmaps and refuses the attach. Under the present lines openFailed becomes true, attached is set to false, and Create returns false after recording ids for a pixmap that was never made. Under the new lines AttachSegment gets false from Accepted, removes and detaches the segment, and ShareImage destroys its image. OwnImage then allocates 640 times 480, that is 307200 words. The pixmap comes from XCreatePixmap, and Open returns true.

Byte order needs care. The present check refuses an image whose byte_order is not the host's, and that must stay for shared memory, because the server reads those bytes directly. With XPutImage, Xlib swaps bytes when the image's order differs from the server's. OwnImage therefore declares the image to be in host order and lets Xlib convert. The stores can keep writing plain uint32_t colours. The requirement of 32 bits per pixel applies to both kinds, because the colours are stored as whole words.

SendTiles cannot simply swap XShmPutImage for XPutImage. The present code sets a clip list and puts the box around all runs, which is cheap when the server reads shared memory and touches only the clipped parts. XPutImage would transmit the whole box and the server would throw most of it away. So without a segment each run goes as its own image, with no clip list on the GC.

Take two changed runs of 8 by 8 pixels, one at (0, 0) and one at (624, 464). The box around them is 632 by 472, which is 298304 pixels or 1193216 bytes at four bytes each. Shared, that box costs one small request, as it does now. Sent as one XPutImage, it would carry over a megabyte for 128 useful pixels. Sent run by run, it carries 256 bytes of pixels for each run plus a short request header. None of these requests waits for a reply, so having many of them is no problem. I considered merging runs stacked above each other, but the headers it would save are small beside the pixels.

The first frame and a background change send the whole picture. PutBox covers this with one call for both kinds of image, and Xlib splits a large XPutImage into several requests when the server's limit demands it. The clip reset before it stays for both kinds, and without a segment it has no effect. The compositing into the window needs no change, since it reads the pixmap however the pixmap was filled.

Ownership changes in a few places. The segment is now marked for removal right after the attach has been settled, before the pixmap is made from it. That is safe because the server already holds it by then. If the second group fails, attached stays true, so it still records correctly that the server holds the segment and Release can detach it. Release also has to clear the image's data pointer for the vector's memory, which XDestroyImage must not free, so its comment now names both owners.

The remaining behaviour is easy to state. A server without RENDER still makes Open return false, and so does a visual that is not 32 bits per pixel. A failure of shmget or shmat in the program itself now leads to the program's own memory as well. Frames are still flushed rather than synchronised, so on a connection slower than the animation the writes themselves probably end up holding the program back. The finished picture still waits in XSync.

Tests should open the presenter on a virtual server with MIT-SHM disabled and check that IsOpen() is true. They should then send a whole picture, send a frame with two distant changes, and compare the window's pixels with the shared-memory result at factors 1 and 2. Another case should make the server refuse the attach while it advertises shared pixmaps, and check that the process lives on and shows the picture. With RENDER disabled, Open should still return false. A server of the other byte order is hard to set up, so that case probably has to rest on review.

@@ -13,16 +13,20 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+// The image's memory: a segment the server attaches too or, where it
+// cannot, the program's own, from which the changed tiles are sent.
 struct XPresenterShm {
   XShmSegmentInfo info = {};
-  bool attached = false;  // the server holds it too
+  bool attached = false;      // the server holds it too
+  std::vector<uint32_t> own;  // the image's words where nothing is shared
 };
 
 namespace {
 
 // Set by the handler that stands in while the presenter is made: a server
 // that cannot share memory with the program (another machine, another
-// namespace) refuses the segment, and then SDL's presenter takes over.
+// namespace) refuses the segment, and then the pixels are sent to it; if
+// it refuses anything else, SDL's presenter takes over.
 bool openFailed = false;
 // Over a cut connection Xlib's side of a GC cannot be freed without a
 // request: it stays, as the connection's own memory does, until the
@@ -32,6 +36,26 @@
 int NoteOpenFailure(Display*, XErrorEvent*) {
   openFailed = true;
   return 0;
+}
+
+// Makes the requests of `make` and waits for the server's verdict on them:
+// false when it refused any, which has no other consequence.
+template <typename Requests>
+bool Accepted(Display* d, Requests make) {
+  XSync(d, False);  // errors of earlier requests go to the usual handler
+  openFailed = false;
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteOpenFailure);
+  make();
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  return !openFailed;
+}
+
+// Asked without a word: Xlib's own queries for an extension may complain on
+// standard error when it is missing.
+bool HasExtension(Display* d, const char* name) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(d, name, &opcode, &event, &error);
 }
 
 // A colour component (0-255) placed under one of the visual's masks.
@@ -42,11 +66,91 @@
   return static_cast<uint32_t>(scaled << shift) & static_cast<uint32_t>(mask);
 }
 
-bool HostIsLittleEndian() {
+int HostByteOrder() {
   const uint16_t one = 1;
   uint8_t first;
   std::memcpy(&first, &one, 1);
-  return first == 1;
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether a pixel is a 32-bit word and a row a whole number of them: the
+// colours are stored as such words.
+bool HoldsWords(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->bytes_per_line % 4 == 0;
+}
+
+// A segment of `bytes` attached by the program and the server; false, with
+// nothing kept, where either cannot.
+bool AttachSegment(Display* d, XPresenterShm& shm, size_t bytes) {
+  shm.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.info.shmid < 0) return false;
+  void* memory = shmat(shm.info.shmid, nullptr, 0);
+  if (memory != reinterpret_cast<void*>(-1)) {
+    shm.info.shmaddr = static_cast<char*>(memory);
+    shm.info.readOnly = False;
+    bool asked = false;
+    const bool accepted = Accepted(d, [&] { asked = XShmAttach(d, &shm.info); });
+    shm.attached = asked && accepted;
+  }
+  // Freed once both sides have let go of it, however the program ends.
+  shmctl(shm.info.shmid, IPC_RMID, nullptr);
+  if (!shm.attached && shm.info.shmaddr) {
+    shmdt(shm.info.shmaddr);
+    shm.info.shmaddr = nullptr;
+  }
+  return shm.attached;
+}
+
+// The picture's image in memory shared with the server; null, with nothing
+// kept, where none can be shared. `asPixmap`: the server can take that
+// memory itself as a pixmap.
+XImage* ShareImage(Display* d, Visual* visual, int depth, XPresenterShm& shm, bool& asPixmap) {
+  int major = 0, minor = 0;
+  Bool sharedPixmaps = False;
+  if (!HasExtension(d, "MIT-SHM") || !XShmQueryVersion(d, &major, &minor, &sharedPixmaps))
+    return nullptr;
+  XImage* image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &shm.info, kScreenWidth,
+                                  kScreenHeight);
+  if (!image) return nullptr;
+  // The server reads the words as they lie: they must be in its order.
+  if (!HoldsWords(image) || image->byte_order != HostByteOrder() ||
+      !AttachSegment(d, shm, static_cast<size_t>(image->bytes_per_line) * kScreenHeight)) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  image->data = shm.info.shmaddr;
+  asPixmap = sharedPixmaps && XShmPixmapFormat(d) == ZPixmap &&
+             image->bytes_per_line == kScreenWidth * 4;
+  return image;
+}
+
+// The picture's image in the program's own memory; null where its pixels
+// are not 32-bit words.
+XImage* OwnImage(Display* d, Visual* visual, int depth, XPresenterShm& shm) {
+  XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, kScreenWidth, kScreenHeight,
+                               32, 0);
+  if (!image) return nullptr;
+  if (!HoldsWords(image)) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  // Written in the program's byte order: Xlib swaps the bytes it sends
+  // where the server's is the other one.
+  image->byte_order = HostByteOrder();
+  XInitImage(image);
+  shm.own.resize(static_cast<size_t>(image->bytes_per_line / 4) * kScreenHeight);
+  image->data = reinterpret_cast<char*>(shm.own.data());
+  return image;
+}
+
+// A box of the image to the same place in the pixmap: read by the server
+// from the shared memory, or sent to it.
+void PutBox(Display* d, const XPresenterShm& shm, Pixmap pixmap, GC gc, XImage* image, int x, int y,
+            int width, int height) {
+  if (shm.attached)
+    XShmPutImage(d, pixmap, gc, image, x, y, x, y, width, height, False);
+  else
+    XPutImage(d, pixmap, gc, image, x, y, x, y, width, height);
 }
 
 }  // namespace
@@ -62,24 +166,20 @@
     Refit();
     return true;
   }
-  Release(true);
+  // What the server refused to make it refuses to free as well: those
+  // errors mean no more than the first.
+  Accepted(display_, [this] { Release(true); });
   return false;
 }
 
-// Everything made and checked in one exchange with the server, under a
-// handler of its own: an error here only means SDL's presenter is used.
+// The image first, in shared memory if the server takes it, then what the
+// server holds, each made under a handler of its own: a refused segment
+// means the pixels are sent, any other error that SDL's presenter is used.
 bool XPresenter::Create(unsigned long window) {
   Display* d = display_;
   xWindow_ = window;
   int major = 0, minor = 0, event = 0, error = 0;
-  Bool sharedPixmaps = False;
-  // Asked first without a word: Xlib's own query complains on standard
-  // error about an extension that is missing.
-  if (!XQueryExtension(d, "MIT-SHM", &major, &event, &error) ||
-      !XQueryExtension(d, "RENDER", &major, &event, &error))
-    return false;
-  if (!XShmQueryVersion(d, &major, &minor, &sharedPixmaps) || !XRenderQueryExtension(d, &event, &error))
-    return false;
+  if (!HasExtension(d, "RENDER") || !XRenderQueryExtension(d, &event, &error)) return false;
   // Picture transforms and filters came with RENDER 0.6.
   if (!XRenderQueryVersion(d, &major, &minor) || (major == 0 && minor < 6)) return false;
   // SDL picks a DirectColor visual where there is one (for its gamma
@@ -92,22 +192,10 @@
   Visual* visual = attributes.visual;
   XRenderPictFormat* format = XRenderFindVisualFormat(d, visual);
   if (!format) return false;
-  image_ = XShmCreateImage(d, visual, attributes.depth, ZPixmap, nullptr, &shm_->info, kScreenWidth,
-                           kScreenHeight);
-  if (!image_ || image_->bits_per_pixel != 32 || image_->bytes_per_line % 4 != 0 ||
-      image_->byte_order != (HostIsLittleEndian() ? LSBFirst : MSBFirst))
-    return false;
-  shm_->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * kScreenHeight,
-                            IPC_CREAT | 0600);
-  if (shm_->info.shmid < 0) return false;
-  void* memory = shmat(shm_->info.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(shm_->info.shmid, IPC_RMID, nullptr);
-    return false;
-  }
-  shm_->info.shmaddr = image_->data = static_cast<char*>(memory);
-  shm_->info.readOnly = False;
-  pixels_ = reinterpret_cast<uint32_t*>(memory);
+  image_ = ShareImage(d, visual, attributes.depth, *shm_, sharedPixmap_);
+  if (!image_) image_ = OwnImage(d, visual, attributes.depth, *shm_);
+  if (!image_) return false;
+  pixels_ = reinterpret_cast<uint32_t*>(image_->data);
   pitch_ = image_->bytes_per_line / 4;
   redMask_ = static_cast<uint32_t>(visual->red_mask);
   greenMask_ = static_cast<uint32_t>(visual->green_mask);
@@ -115,34 +203,24 @@
   // A visual with alpha: the picture is opaque.
   alphaBits_ = attributes.depth == 32 ? ~(redMask_ | greenMask_ | blueMask_) : 0;
 
-  XSync(d, False);
-  openFailed = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteOpenFailure);
-  shm_->attached = XShmAttach(d, &shm_->info);
-  // Where the server can take the shared memory itself as a pixmap, the
-  // picture is scaled into the window straight from it: nothing is copied
-  // in between.
-  sharedPixmap_ = sharedPixmaps && XShmPixmapFormat(d) == ZPixmap &&
-                  image_->bytes_per_line == kScreenWidth * 4;
-  if (sharedPixmap_)
-    pixmap_ = XShmCreatePixmap(d, window, image_->data, &shm_->info, kScreenWidth, kScreenHeight,
-                               attributes.depth);
-  else
-    pixmap_ = XCreatePixmap(d, window, kScreenWidth, kScreenHeight, attributes.depth);
-  if (!sharedPixmap_) {  // what copies the image into the pixmap
-    XGCValues values = {};
-    values.graphics_exposures = False;
-    gc_ = XCreateGC(d, pixmap_, GCGraphicsExposures, &values);
-  }
-  pixmapPicture_ = XRenderCreatePicture(d, pixmap_, format, 0, nullptr);
-  windowPicture_ = XRenderCreatePicture(d, window, format, 0, nullptr);
-  XRenderSetPictureFilter(d, pixmapPicture_, FilterNearest, nullptr, 0);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  // Freed once both sides have let go of it, however the program ends.
-  shmctl(shm_->info.shmid, IPC_RMID, nullptr);
-  if (openFailed) shm_->attached = false;
-  if (!shm_->attached) return false;
+  const bool made = Accepted(d, [&] {
+    if (sharedPixmap_) {
+      // The picture is scaled into the window straight from the shared
+      // memory: nothing is copied in between.
+      pixmap_ = XShmCreatePixmap(d, window, image_->data, &shm_->info, kScreenWidth, kScreenHeight,
+                                 attributes.depth);
+    } else {
+      pixmap_ = XCreatePixmap(d, window, kScreenWidth, kScreenHeight, attributes.depth);
+      // What copies the image into the pixmap.
+      XGCValues values = {};
+      values.graphics_exposures = False;
+      gc_ = XCreateGC(d, pixmap_, GCGraphicsExposures, &values);
+    }
+    pixmapPicture_ = XRenderCreatePicture(d, pixmap_, format, 0, nullptr);
+    windowPicture_ = XRenderCreatePicture(d, window, format, 0, nullptr);
+    XRenderSetPictureFilter(d, pixmapPicture_, FilterNearest, nullptr, 0);
+  });
+  if (!made) return false;
   WatchXResource(windowPicture_);
   return true;
 }
@@ -166,7 +244,7 @@
     abandonedGc = gc_;
   }
   if (image_) {
-    image_->data = nullptr;  // the segment's, not the heap's
+    image_->data = nullptr;  // the segment's or the vector's, not Xlib's to free
     XDestroyImage(image_);
   }
   if (shm_->info.shmaddr) shmdt(shm_->info.shmaddr);
@@ -282,14 +360,14 @@
     stores_.clear();
     if (!sharedPixmap_) {
       XSetClipMask(display_, static_cast<GC>(gc_), None);
-      XShmPutImage(display_, pixmap_, static_cast<GC>(gc_), image_, 0, 0, 0, 0, kScreenWidth,
-                   kScreenHeight, False);
+      PutBox(display_, *shm_, pixmap_, static_cast<GC>(gc_), image_, 0, 0, kScreenWidth,
+             kScreenHeight);
     }
     Repaint();
   } else {
-    // The server has just read these lines on another processor: each
-    // store waits for its line to come back. Asked for all at once, the
-    // lines come back together.
+    // Where the memory is shared, the server has just read these lines on
+    // another processor: each store waits for its line to come back. Asked
+    // for all at once, the lines come back together.
     for (const PixelStore& store : stores_) __builtin_prefetch(pixels_ + store.at, 1);
     for (const PixelStore& store : stores_) pixels_[store.at] = store.colour;
     stores_.clear();
@@ -303,9 +381,12 @@
   }
 }
 
-// The changed tiles, as a clip list, to the pixmap and from there, scaled,
-// to the window: four requests however many tiles there are, each over the
-// box round them, and the server touches only the tiles.
+// The changed tiles to the pixmap and from there, scaled, to the window.
+// From shared memory they go as a clip list: four requests however many
+// tiles there are, each over the box round them, and the server touches
+// only the tiles. Where the pixels are sent, the box would carry all the
+// unchanged ones along: each run of tiles goes as an image of its own, and
+// only the window's two requests use the clip list.
 void XPresenter::SendTiles() {
   const std::vector<TileRun>& runs = tiles_.TakeRuns();
   if (runs.empty()) return;
@@ -324,8 +405,14 @@
   Display* d = display_;
   if (!sharedPixmap_) {
     GC gc = static_cast<GC>(gc_);
-    XSetClipRectangles(d, gc, 0, 0, rects, count, YXBanded);
-    XShmPutImage(d, pixmap_, gc, image_, left, top, left, top, right - left, bottom - top, False);
+    if (shm_->attached) {
+      XSetClipRectangles(d, gc, 0, 0, rects, count, YXBanded);
+      PutBox(d, *shm_, pixmap_, gc, image_, left, top, right - left, bottom - top);
+    } else {
+      for (int i = 0; i < count; ++i)
+        PutBox(d, *shm_, pixmap_, gc, image_, rects[i].x, rects[i].y, rects[i].width,
+               rects[i].height);
+    }
   }
   if (scale_ <= 0) return;
   const int k = scale_;
